The document benchmarks repeat the facts of their test home as separate literals. User names, the proxy address, the group name and the endpoint, member and parameter counts are written once where the home or message is built, and again in the lookups, the dialplan request or the benchmark names. If one copy changes and the other does not, a benchmark can time a not-found answer or report a size that it did not measure, and nothing complains. Make the setup, requests and reported sizes agree by construction. Keep today's benchmark names, documents and request values exactly as they are.

The `World` constructor builds the home, and the benchmarks then ask questions about it. The two sides agree only because the same literals are typed twice. The panel user is `"panel" + std::to_string(i)` in the constructor and again in `UserAnswer`. The door station user is `"door" + std::to_string(i)` in one place and `"door0"` in the other. `"Everyone"` appears in `AddGroup` and in the dialplan request. The address `192.168.1.20` is typed into the lookups, although the home already has it as its public `proxy` member.

A mismatch is dangerous here because it is quiet. The loops pass the result to `benchmark::DoNotOptimize` and never look at it. If somebody renames the panels in the constructor only, `user_keeper` answers with its not-found document, and the benchmark still prints a plausible, probably better, time. The same holds for `dialplan_keeper` when the group name no longer matches.

The sizes have the same weakness. `kPanels`, `kDoorStations` and `kMobiles` are constants, but the group takes a bare 90 panels and 10 mobile users, the control request a bare 20000 parameters, and the registered names spell out `200endpoints`, `100members` and `20000`. Suppose `kPanels` goes from 150 to 80. At present the benchmark is still called `UserAnswer/200endpoints`, although the home has 80 + 10 + 40 = 130 endpoints. The member list still runs from id 1000 to 1089, so ten of its ids, 1080 to 1089, name no panel. With the new lines the name becomes `UserAnswer/130endpoints`, and the build stops at the `static_assert`, because `kGroupPanels` is 90 and exceeds 80.

I give each fact one definition and derive the rest. `kEndpoints` is the sum of the three device counts, and `kMembers` is the sum of `kGroupPanels` and `kGroupMobiles`. `PanelUser` and `DoorStationUser` hold the two naming rules, and `kCalledGroup` holds the group name. For the address I read `TheWorld().home.proxy` and add no constant, because `Home` builds its addresses and its `DocumentSources` from that very member.

In the constructor, the separate loop over 90 panels recomputes `1000 + i`, which the panel loop above it has already used. `AddPanel` returns the driver, whose `id` is the id it was given, so the panel loop can collect members as the mobile loop already does with `mobile->Id()`. The order of the members stays the same: the panel loop runs before the mobile loop, so the list is ids 1000 to 1089 followed by the first ten mobile ids. That order matters, since the group keeps its members in order and the dialplan probably lists its legs the same way.

Collecting members under a condition has one trap. If `kGroupPanels` were larger than `kPanels`, the loop would just add fewer members and `kMembers` would overstate the group. The `static_assert` covers this for panels and for mobile users, so the member count in the benchmark name cannot exceed what the loops collect.

With today's values, the inputs come out identical. In `UserAnswer`, `kPanels - 1` is 149, so `PanelUser(149) + "@" + TheWorld().home.proxy` gives `panel149@192.168.1.20`, which is what the present expression gives. In the dialplan request, `DoorStationUser(0)` gives `door0`, and both host fields receive `192.168.1.20`. I leave the field names such as `sip_from_user` as literals, because they are what FreeSWITCH posts and are not facts about this home.

The registered names have to stay the same too, because somebody may filter on them or compare them with earlier results. The sums give 200 and 100, and `kParameters` is 20000, so the names are still `UserAnswer/200endpoints`, `DoorStationCallsGroup/100members` and `ControlParameters/20000`. The braced list needs one element type, so `SofiaConf` has to become a `std::string` as well. I pass `name.c_str()` to `RegisterBenchmark`, because some versions of the library accept only a `const char*` there. The library keeps its own copy of the name, so the string may go away at the end of each pass through the loop.

I considered folding the `for (auto _ : state)` loops into a shared helper that takes a callable. I decide against it: those loops are the measured code, and each states plainly what belongs to an iteration. The dialplan benchmark, for instance, calls `Sources()` inside its loop, and a common helper would make such a choice harder to see. None of the new expressions runs inside a timed loop, except that `ControlParameters` now compares with `kParameters`, a compile-time constant of the same value.

To check the result, I would list the registered benchmarks and compare the four names with the present ones. I would also print the `UserAnswer` and `DoorStationCallsGroup` documents once before and once after and expect identical text. Setting `INTERCOM_BENCH_ITERATIONS` to a small number makes a quick smoke run, since the handling of `fixed` does not change.

@@ -25,25 +25,38 @@
 
 constexpr int kPanels = 150;
 constexpr int kDoorStations = 10;
-constexpr int kMobiles = 40;  // 200 endpoints in all
+constexpr int kMobiles = 40;
+constexpr int kEndpoints = kPanels + kDoorStations + kMobiles;
 
-// 150 panels, 10 door stations and 40 mobile users; the group "Everyone"
-// holds 90 panels and 10 mobile users.
+constexpr char kCalledGroup[] = "Everyone";
+constexpr int kGroupPanels = 90;
+constexpr int kGroupMobiles = 10;
+constexpr int kMembers = kGroupPanels + kGroupMobiles;
+static_assert(kGroupPanels <= kPanels && kGroupMobiles <= kMobiles);
+
+constexpr int kParameters = 20000;  // of the control request
+
+// The SIP users of the home, counted from 0.
+std::string PanelUser(int i) { return "panel" + std::to_string(i); }
+std::string DoorStationUser(int i) { return "door" + std::to_string(i); }
+
+// A home of kEndpoints endpoints and one group, kCalledGroup: the first
+// kGroupPanels panels, then the first kGroupMobiles mobile users.
 struct World {
   World() {
+    std::vector<qv::ID::Device> members;
     for (int i = 0; i < kPanels; ++i) {
-      home.AddPanel(1000 + i, "panel" + std::to_string(i), "Room`Panel " + std::to_string(i));
+      const auto& panel = home.AddPanel(1000 + i, PanelUser(i), "Room`Panel " + std::to_string(i));
+      if (i < kGroupPanels) members.push_back(panel.id);
     }
     for (int i = 0; i < kDoorStations; ++i) {
-      home.AddPanel(2000 + i, "door" + std::to_string(i), "Door " + std::to_string(i), true);
+      home.AddPanel(2000 + i, DoorStationUser(i), "Door " + std::to_string(i), true);
     }
-    std::vector<qv::ID::Device> members;
-    for (int i = 0; i < 90; ++i) members.push_back(1000 + i);
     for (int i = 0; i < kMobiles; ++i) {
       auto mobile = home.AddMobile("User " + std::to_string(i), "user" + std::to_string(i) + "@example.com");
-      if (i < 10) members.push_back(mobile->Id());
+      if (i < kGroupMobiles) members.push_back(mobile->Id());
     }
-    home.AddGroup("Everyone", members);
+    home.AddGroup(kCalledGroup, members);
   }
   Home home;
 };
@@ -57,7 +70,7 @@
 void UserAnswer(benchmark::State& state) {
   const DocumentSources sources = TheWorld().home.Sources();
   // The last panel: the longest lookup.
-  const std::string aor = "panel" + std::to_string(kPanels - 1) + "@192.168.1.20";
+  const std::string aor = PanelUser(kPanels - 1) + "@" + TheWorld().home.proxy;
   for (auto _ : state) {
     benchmark::DoNotOptimize(user_keeper(sources).grab_all(aor));
   }
@@ -71,10 +84,11 @@
 }
 
 void DoorStationCallsGroup(benchmark::State& state) {
-  const dialplan_keeper::RequestVariables request = {{"sip_from_user", "door0"},
-                                                     {"sip_from_host", "192.168.1.20"},
-                                                     {"sip_to_user", "Everyone"},
-                                                     {"sip_to_host", "192.168.1.20"},
+  const std::string& proxy = TheWorld().home.proxy;
+  const dialplan_keeper::RequestVariables request = {{"sip_from_user", DoorStationUser(0)},
+                                                     {"sip_from_host", proxy},
+                                                     {"sip_to_user", kCalledGroup},
+                                                     {"sip_to_host", proxy},
                                                      {"sip_user_agent", "Quorvane-DS/1.0"}};
   const std::string snapshot = "https://storage.example.com/snap/2000.jpg";
   for (auto _ : state) {
@@ -82,12 +96,12 @@
   }
 }
 
-// A control request of 20,000 parameters, as a local user may send one:
+// A control request of kParameters parameters, as a local user may send one:
 // built as intercomctl builds it and read back as intercomd reads it.
 void ControlParameters(benchmark::State& state) {
   for (auto _ : state) {
     qv::CmdMessage message("SET_TIMEOUT");
-    for (int i = 0; i < 20000; ++i) message.AddParam("p" + std::to_string(i), "STRING", "v");
+    for (int i = 0; i < kParameters; ++i) message.AddParam("p" + std::to_string(i), "STRING", "v");
     benchmark::DoNotOptimize(qv::CmdMessage::FromXml(message.ToXml()));
   }
 }
@@ -103,10 +117,11 @@
   TheWorld();
   const char* fixed = std::getenv("INTERCOM_BENCH_ITERATIONS");
   for (auto [name, function] :
-       {std::pair{"UserAnswer/200endpoints", &UserAnswer}, std::pair{"SofiaConf", &SofiaConf},
-        std::pair{"DoorStationCallsGroup/100members", &DoorStationCallsGroup},
-        std::pair{"ControlParameters/20000", &ControlParameters}}) {
-    auto* benchmark = benchmark::RegisterBenchmark(name, function);
+       {std::pair{"UserAnswer/" + std::to_string(kEndpoints) + "endpoints", &UserAnswer},
+        std::pair{std::string("SofiaConf"), &SofiaConf},
+        std::pair{"DoorStationCallsGroup/" + std::to_string(kMembers) + "members", &DoorStationCallsGroup},
+        std::pair{"ControlParameters/" + std::to_string(kParameters), &ControlParameters}}) {
+    auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), function);
     if (fixed) benchmark->Iterations(std::atoll(fixed));
   }
   benchmark::Initialize(&argc, argv);
